The action map tests are weak on refused calls. They do not check every documented refusal: rebinding a bad action, a source that exists but has no binding, calls naming a joystick that is gone, or a map refused for lack of memory. They also do not check after each refused step that action 0 keeps its bindings. One step's name says "second" where it asks for the third binding, and a failed joystick attach in the set-up goes unnoticed. Cover these cases and make the failure texts accurate, so that a failure points at its cause.

The step table compares each call's return code with an expected number and prints the step's name on a mismatch. That checks what a refused call answers, but not what it does to the map. A Bind that returned an error and still stored the binding would pass its own step and only show up later, in whichever step or final check happens to depend on the number of bindings. Because the steps share one map, such a late failure carries the name of an innocent step.

One name is also wrong. The step called "second binding of all (only two)" calls GetBinding(0, -1, 2, ...), and the index counts from 0, as the check after the loop shows when it reads the joystick binding at index 1. Index 2 is therefore the third binding. Today a mismatch there prints a text that contradicts itself, since a second binding of two does exist. With "third" in the name, the same call still expects 2 and the text explains why the index is past the end.

For the side effects I compare CountBindings(0, -1) before and after each step whose expected answer is not zero. In this table a non-zero answer is either an error code or a count, and neither kind of call may change the bindings, so one condition covers them. The alternative is a further column with the expected total in each row, but that touches the whole table and gives a maintainer another number to keep right. The comparison is by count only and looks at action 0 alone. A refused Rebind that altered a code would slip past it, though the code checks after the loop would catch it if the altered binding were still there.

The new rows stand where action 0 holds keyboard SPACE and joystick code 4, so none of them disturbs what follows. Unbind(0, 1, 4) is the most useful one: the mouse exists, but code 4 is bound only for the joystick. The expected answer is 3 and the count stays at 2, whereas a map that ignored the source would answer 0 and drop the joystick binding. Rebind on the mouse also gives 3, and GetBinding(0, 1, 0, ...) gives 4 because the source is present with nothing bound. I avoid rows that combine a bad action with a missing source, since the order of those two checks is not something a test should fix.

CreateActionMap also has an answer for running out of memory, 1, and the manager provides FailNextActionMap so that tests can provoke it. A separate test suits this better than another row, because it concerns the manager and not one map. It binds a key on the fixture's map, has one creation refused, and checks that the binding is still there. The same creation is then repeated and must give a map with three actions. I do not check the output pointer after the refusal, because the interface promises nothing about it.

In the device test, the joystick is gone once CreateDevices has run again, while its binding is kept for the next device. That makes source 2 differ from an index that never had a device: the map holds a binding for it but has no source to offer. Bind, Unbind and Rebind should answer 2 there and GetBinding 3, and the total for action 1 should stay at 2. The joystick binding keeps code 5, so the later press of button 1 also shows that neither Unbind nor Rebind touched it.

In SetUp, AttachJoystick returns -1 when it finds no free id, and that value is stored without a check. The fixture then goes on to CreateJoystick, which would probably fail with a number that says nothing about the attach. An assertion right after the attach names the real cause. CreateJoystick itself answers 1 or 2 when nothing opens, which is easily read as a device number, so its assertion now explains that.

All of this stays within the tests: the existing calls and their expected codes are unchanged, and the new expectations follow the documented answers of the map and the manager. The point that rests most on the implementation is that a departed joystick counts as a missing source. The neighbouring check that GetJoystick(0) is null supports it.

@@ -25,8 +25,9 @@
         pad.nameUtf8 = "pad";
         pad.buttons = 4;
         joystickId = winapi::AttachJoystick(pad);
+        ASSERT_GE(joystickId, 0) << "no free joystick id for the pad";
         ASSERT_EQ(manager.CreateDevices(window.hwnd, 2, 2), 0u);
-        ASSERT_EQ(manager.CreateJoystick(-1, window.hwnd), 0);
+        ASSERT_EQ(manager.CreateJoystick(-1, window.hwnd), 0) << "1 or 2: no joystick could be opened";
         manager.AcquireAll();
         ASSERT_EQ(manager.CreateActionMap(5, &map), 0u);
     }
@@ -73,15 +74,28 @@
         {"rebind the first keyboard binding whatever its code", [](CActionMap& m) { return m.Rebind(0, 0, DIK_SPACE, -1); }, 0},
         {"rebind a code not bound", [](CActionMap& m) { return m.Rebind(0, 0, DIK_A, DIK_Z); }, 3},
         {"rebind a missing source", [](CActionMap& m) { return m.Rebind(0, 5, DIK_A, -1); }, 2},
-        {"second binding of all (only two)", [](CActionMap& m) { return m.GetBinding(0, -1, 2, nullptr, nullptr); }, 2},
+        {"rebind a bad action", [](CActionMap& m) { return m.Rebind(5, 0, DIK_A, -1); }, 1},
+        {"rebind the mouse, which has no binding", [](CActionMap& m) { return m.Rebind(0, 1, 0, -1); }, 3},
+        {"unbind the joystick's code from the mouse", [](CActionMap& m) { return m.Unbind(0, 1, 4); }, 3},
+        {"unbind all of a bad action", [](CActionMap& m) { return m.Unbind(5, -1, 0); }, 1},
+        {"count a bad action", [](CActionMap& m) { return m.CountBindings(5, -1); }, 0},
+        {"first mouse binding (none)", [](CActionMap& m) { return m.GetBinding(0, 1, 0, nullptr, nullptr); }, 4},
+        {"first binding of an empty action", [](CActionMap& m) { return m.GetBinding(3, -1, 0, nullptr, nullptr); }, 2},
+        {"third binding of all (only two)", [](CActionMap& m) { return m.GetBinding(0, -1, 2, nullptr, nullptr); }, 2},
         {"second keyboard binding (only one)", [](CActionMap& m) { return m.GetBinding(0, 0, 1, nullptr, nullptr); }, 4},
         {"binding of a missing source", [](CActionMap& m) { return m.GetBinding(0, 6, 0, nullptr, nullptr); }, 3},
         {"binding of a bad action", [](CActionMap& m) { return m.GetBinding(7, 0, 0, nullptr, nullptr); }, 1},
         {"unbind all of an empty action", [](CActionMap& m) { return m.Unbind(3, -1, 0); }, 0},
         {"unbind all", [](CActionMap& m) { return m.Unbind(1, -1, 0); }, 0},
     };
-    for (Step& step : steps)
+    for (Step& step : steps) {
+        const uint32_t before = map->CountBindings(0, -1);
         EXPECT_EQ(step.call(*map), step.expected) << step.name;
+        // A non-zero answer is an error code or a count; neither call may change the bindings.
+        if (step.expected != 0) {
+            EXPECT_EQ(map->CountBindings(0, -1), before) << step.name << ": changed the bindings of action 0";
+        }
+    }
     // Action 0 now holds keyboard SPACE (one RETURN unbound, the other rebound) and then joystick
     // code 4, found in bind order.
     uint8_t code = 0;
@@ -103,6 +117,20 @@
     EXPECT_EQ(standalone.GetActionCount(), 0u);
 }
 
+// A map refused for lack of memory answers 1. The map made before keeps its binding, and the next
+// creation works again.
+TEST_F(ActionMaps, OutOfMemoryRefusesOneMap)
+{
+    ASSERT_EQ(map->Bind(0, 0, DIK_RETURN), 0u);
+    CActionMap* second = nullptr;
+    manager.FailNextActionMap();
+    EXPECT_EQ(manager.CreateActionMap(3, &second), 1u);
+    EXPECT_EQ(map->CountBindings(0, -1), 1u) << "the earlier map is untouched";
+    ASSERT_EQ(manager.CreateActionMap(3, &second), 0u) << "only one creation is refused";
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetActionCount(), 3u);
+}
+
 // IsPushed holds only on the first poll where an action turns down; IsDown holds while any of its
 // bindings is down. The Find calls take an inclusive first and last action: 0 as last means the
 // final action, and a last past the count is cut to it.
@@ -152,6 +180,12 @@
     ASSERT_EQ(map->GetBinding(1, 0, 0, &code, &source), 0u);
     EXPECT_EQ(source, manager.GetKeyboard()) << "re-pointed to the new keyboard";
     EXPECT_EQ(manager.GetJoystick(0), nullptr);
+    // Calls that name the joystick are refused while it is gone, and its binding stays as it was.
+    EXPECT_EQ(map->Bind(1, 2, 6), 2u);
+    EXPECT_EQ(map->Unbind(1, 2, 5), 2u);
+    EXPECT_EQ(map->Rebind(1, 2, 6, 5), 2u);
+    EXPECT_EQ(map->GetBinding(1, 2, 0, nullptr, nullptr), 3u);
+    EXPECT_EQ(map->CountBindings(1, -1), 2u) << "the refused calls change nothing";
     manager.AcquireAll();
     manager.Poll();
     EXPECT_FALSE(map->IsDown(1)) << "the joystick binding waits without a device";
